The INSTALL_KEYS notation has no short way to press the same key several times. Moving ten lines down a menu means writing <Down> ten times, which is tedious and easy to miscount. A key in angle brackets should accept a repeat count after a '*', so that <Down*3> gives the same keys as <Down><Down><Down>, and <#32*5> gives five spaces. Counts run from 1 to 999. A known key whose count is missing, zero, too large or not a number should be refused with a message that says so. Text that parses today must keep its meaning.

The notation gives one key per pair of angle brackets. In parse_key_notation the text between '<' and '>' becomes name, and that name takes one of two ways. If it starts with '#', byte_number reads the rest and a single entry goes into result.keys. Otherwise the loop over named_keys looks for a match and pushes found->bytes once. Neither way can push a key more than once, so repetition has to be spelled out in the text.

That hurts most with the keys that people repeat, namely arrows, backspace and page keys. INSTALL_KEYS drives an installer without a person at the keyboard, so a miscounted run of <Down> probably selects the wrong menu line, and nothing in the notation reveals the slip. A count that stands in the text as a number can be checked at a glance.

The count has to go inside the brackets. A form such as <Down>*3 already has a meaning: after the closing bracket, '*' and '3' are plain ASCII characters, and these pass through unchanged as keys. Giving them a new meaning would change text that parses today. Inside the brackets there is no such conflict, because no key name contains a '*' and byte_number accepts digits alone, so anything with a '*' there is an error at present.

Bare digits after the name, as in <Down3>, would also fit inside the brackets, but they collide with the function keys. The notation has both <F1> and <F10>, so a trailing 0 could belong to the name or to a count. The '*' makes the boundary explicit. It does place a small rule on the table: a name must not contain that character. I state this rule in the comment above NamedKey, where anyone who adds a key will read it.

Take <Down*3> as an example. Today name is "Down*3", no entry matches, found stays nullptr, and the result is the error "unknown key name <Down*3>". With the new lines, star is 4, name is "Down", and bytes is the table entry, which is 0 followed by scan::down, or 80. The count is 3, so result.keys receives three entries of {0, 80}. That is exactly what <Down><Down><Down> produces.

The numeric form behaves alike. For <#32*2>, byte_number today receives "32*2", which is four characters long, and it refuses anything longer than three. The user is told that <#32*2> is not a byte number from 0 to 255. Under the new lines, star is 3, name is "#32", the byte is 32 and the count is 2, so there are two entries of {32}, which are two spaces.

The count needs the same digit checks that byte_number already makes: not empty, at most three characters, and only '0' to '9'. I do not want to write that loop twice, so it becomes small_number, which yields a value from 0 to 999. byte_number keeps its signature and adds its own limit of 255 on top. Its results stay the same: "007" is still 7, while "0255" and "256" are still refused.

The limit of 999 for a count follows from those three digits. It is generous for menus and input fields, and it also keeps a short typing mistake from asking for a huge list of keys. Leading zeros are accepted within the three digits, just as they are for byte numbers, so <Down*03> means three presses.

A count of 0 could be read as no key at all, but I refuse it. A key that silently vanishes is more likely a mistake than a wish, and whoever wants no key can leave it out. An empty count, as in <Down*>, is refused by small_number because there are no digits. <Down*1000> fails on its length, and <Down*2*3> fails because the split happens at the first '*', which leaves "2*3" as the count.

The order of the checks matters for the messages. I look up the key first and test the count afterwards. <Foo*3> therefore still reports "unknown key name <Foo*3>", and <#300*2> still reports that it is not a byte number. To keep these texts the same as today, the messages quote inside, the whole text between the brackets, and not the shortened name. Only a known key with a bad count gets the new message, for example "<Down*0> has no repeat count from 1 to 999".

Text without a '*' needs no separate path. In that case find returns npos, and substr(0, npos) gives the whole text, so name is what it is today. The count stays at 1, and insert adds a single entry. An empty name still reaches the table lookup and fails there, both for <> and for <*3>.

The lookup moves into find_named_key. The bracket branch now also splits the text and checks a count, and with the loop still inside it would be harder to follow. The names differ even without regard to case, so returning at the first match finds the same entry as the present scan, which runs through the whole table. The function returns a pointer into the table, just as found is today.

Callers need no change. The result keeps one entry per key press, and tests that hand the keys to HeadlessBackend see a repeated key as separate presses. The description of the notation in host/key_notation.h does not mention counts, so I explain them in the comment at the top of the parser. Extending the header's description would be a sensible follow-up.

Tests should pin down that <Down*3> equals the spelled-out form, that <#32*5> gives five single-byte entries, and that <lt*2> gives two '<' keys. The bounds deserve cases too: 1 and 999 are accepted, while 0, 1000, an empty count and a letter are refused with the new message. One case should hold <Foo*3> to the unknown-name message, and another should check that <Down>*3 still gives Down, '*' and '3'.

@@ -1,4 +1,8 @@
 // Parser of the INSTALL_KEYS notation.
+//
+// A key in angle brackets may carry a repeat count after a '*': <Down*3> stands for
+// <Down><Down><Down>, and <#32*5> for five spaces. The count is a decimal number from 1 to 999.
+// Outside the brackets a '*' is an ordinary key, so "<Down>*3" is Down, '*' and '3'.
 #include "host/key_notation.h"
 
 #include <cctype>
@@ -10,7 +14,7 @@
 namespace {
 
 // The name is only a view, so it must refer to text that outlives the table, as the string
-// literals below do.
+// literals below do. It must not contain a '*', which separates a name from its repeat count.
 struct NamedKey {
     std::string_view name;
     std::vector<std::uint8_t> bytes;
@@ -60,18 +64,42 @@
     return true;
 }
 
-// <#N>: decimal digits only, at most 255.
-bool byte_number(std::string_view digits, std::uint8_t& byte) {
+// The table entry for `name`, or null when no key has that name.
+const NamedKey* find_named_key(std::string_view name) {
+    for (const auto& key : named_keys()) {
+        // The names differ even without regard to case, so the first match is the only one.
+        if (same_name(key.name, name)) return &key;
+    }
+    return nullptr;
+}
+
+// Reads one to three decimal digits and nothing else, so `value` is from 0 to 999 on success.
+bool small_number(std::string_view digits, int& value) {
     // Three digits keep the value at 999 or less, so the sum cannot overflow. Leading zeros count
     // towards the three: "007" is 7, but "0255" is refused.
     if (digits.empty() || digits.size() > 3) return false;
-    int value = 0;
+    value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    if (value > 255) return false;
+    return true;
+}
+
+// <#N>: decimal digits only, at most 255.
+bool byte_number(std::string_view digits, std::uint8_t& byte) {
+    int value = 0;
+    if (!small_number(digits, value) || value > 255) return false;
     byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// The count in <Down*3>: decimal digits only, from 1 to 999.
+bool repeat_count(std::string_view digits, std::size_t& count) {
+    int value = 0;
+    // A count of 0 would make the key vanish silently, which is more likely a slip than a wish.
+    if (!small_number(digits, value) || value == 0) return false;
+    count = static_cast<std::size_t>(value);
     return true;
 }
 
@@ -120,27 +148,36 @@
                 return failure("unclosed '<' at character " + std::to_string(at + 1) +
                                " (write <lt> for a '<' key)");
             }
-            std::string_view name = text.substr(at + 1, close - at - 1);
+            std::string_view inside = text.substr(at + 1, close - at - 1);
+            // Without a '*' the position is npos, and substr then takes the whole text as the
+            // name.
+            std::size_t star = inside.find('*');
+            std::string_view name = inside.substr(0, star);
+            std::vector<std::uint8_t> bytes;
             std::uint8_t byte = 0;
             // An empty name, as in "<>", goes on to the table lookup and fails there, since no key
             // has an empty name.
             if (!name.empty() && name[0] == '#') {
                 if (!byte_number(name.substr(1), byte)) {
-                    return failure("<" + std::string(name) +
+                    return failure("<" + std::string(inside) +
                                    "> is not a byte number from 0 to 255");
                 }
-                result.keys.push_back({byte});
+                bytes.push_back(byte);
             } else {
-                const NamedKey* found = nullptr;
-                for (const auto& key : named_keys()) {
-                    // The names differ even without regard to case, so at most one entry matches
-                    // and the scan need not stop early.
-                    if (same_name(key.name, name)) found = &key;
-                }
+                const NamedKey* found = find_named_key(name);
                 if (found == nullptr)
-                    return failure("unknown key name <" + std::string(name) + ">");
-                result.keys.push_back(found->bytes);
-            }
+                    return failure("unknown key name <" + std::string(inside) + ">");
+                bytes = found->bytes;
+            }
+            // The count is checked after the key, so a wrong key is reported as such even when its
+            // count is wrong too.
+            std::size_t count = 1;
+            if (star != std::string_view::npos && !repeat_count(inside.substr(star + 1), count)) {
+                return failure("<" + std::string(inside) +
+                               "> has no repeat count from 1 to 999");
+            }
+            // One entry per press, as if the key had been written out `count` times.
+            result.keys.insert(result.keys.end(), count, bytes);
             at = close + 1;
         } else if (ch < 0x80) {
             // ASCII characters pass through unchanged, including a '>' that closes nothing.
